The main window list tests barely cover commands that arrive while list work is running. Opening another list during an import and closing the window during a save are covered. Removing the list or an autosave tick during an import, switching lists or a plain edit during a save, and a row added during a removal are not. The removal test's comment says the addresses go to Trash, but nothing checks it, and the autosave test never looks at the unsaved mark or at an unchanged list. Please cover these cases, because mistakes here lose addresses silently.

The open list can be edited, switched, removed or autosaved while a long loop is yielding to the event loop. The tests reach that situation by keeping a YieldEveryStep member in the fixture and posting a zero-delay QTimer before the work starts. Only two places use the technique on whole-list commands today. SwitchingListsWaitsForTheImport opens Trash during an import, and CloseDuringSaveSavesTheLaterEdit closes the window during a save.

OpenList promises much more than that. Its header says that a removal waits for an import as an open does, and that an autosave tick waits for an import too. It says that a save writes a snapshot, so edits made meanwhile are not marked saved, and that rows added while a removal copies to Trash stay in the list, marked unsaved. Each of these promises protects addresses that exist nowhere else at that moment. If one of them broke, nobody would see a crash; some rows would just be missing from a file.

Two existing tests are also weaker than their comments. The comment on RemoveListThenEmptyTrash says the addresses go to Trash, but the code only checks that the Friends file is gone and that the side bar holds Trash. It then empties Trash and expects an empty file. A removal that copied nothing would pass. AutosaveSavesChanges checks the bytes written, but it does not check that Changed is cleared, nor that a tick on an unchanged list leaves the file alone.

The cause of the thin coverage is probably that each interruption test builds everything by hand: the file of a hundred addresses or the three thousand rows, the timer, the flag and the call. I could copy that for every new case, but the interesting line, namely which command arrives, would drown in the set-up. I prefer to put the interruption into the fixture, so that a test states its command and its expected result.

The core is RunInterrupted, which posts the command with QTimer::singleShot and then runs the work. I give the timer a local QObject as its context. The lambda captures by reference, so if the work never yielded, a timer without a context would fire later with dangling references. With the context destroyed on return, the command simply does not run and the test fails on its own expectation.

On top of it sit ImportInterruptedBy and SaveInterruptedBy. Each returns whether the work really was in progress when the command ran, read from ImportRunning() or FileBusy(). That matters because a test of waiting proves nothing if the command ran too early or too late. The present switching test already checks this for the import, while the close test does not check it for the save, so the close test gains that check and keeps both of its expectations.

For the import I keep the same hundred addresses, d0@example.com to d99@example.com. In the switching test the Friends file must still have 102 lines afterwards, the two it starts with plus the hundred. If the removal command arrives instead, the new test expects Friends to be gone, the shown list to be empty and Trash to hold 103 addresses: old@example.com, the two from Friends and the hundred imported, with d99@example.com last. A removal that did not wait would leave part of the import out of Trash, and the count would show it.

The autosave during an import needs a check at two moments. Right after SaveTimer_Action() returns inside the interruption, the file must still hold its old bytes, because the tick has to wait. Once the import has returned, the file must hold exactly the addresses in the list, 102 of them. I set Changed inside the interruption, so the case does not depend on when the import itself marks the list.

For the save I keep the three thousand rows, which go behind the two rows already in Friends. If late@example.com is added while SaveFile() writes and nothing else happens, the file must hold 3002 addresses and Changed must still be true. The following autosave tick must then bring the file level with the list and clear the mark. This is the snapshot rule on its own, without a close or an open to hide a mistake in the mark.

Switching to Trash during the save is the companion of the close test. The open has to wait for the save, then save the later edit, then read Trash. I therefore expect 3003 addresses in Friends with late@example.com last, old@example.com as the only row shown, lastopen equal to Trash and Changed false. The last value matters because an unsaved mark carried over to the newly opened list would be misleading.

The removal case is the inverse: here a row must survive. With 3002 rows in the list, the removal copies them behind the one address in Trash, which makes 3003. A late@example.com added meanwhile is in neither file, so it must be the only row left and Changed must be true. This case uses RunInterrupted directly and reads FileBusy() itself, since no other test interrupts a removal. It relies on the copy yielding at least once for that many rows, as the save does; if it does not, the check of the busy flag says so plainly.

To compare files with lists I want addresses, not bytes. FileAddresses takes each non-empty line up to its first blank, which drops the mailings that may follow an address, as in the line for ann@example.com. I choose this over comparing raw Trash bytes because a test about where addresses go should not also fix whether a copied line keeps its mailings or a trailing blank. The existing byte comparisons of Friends stay as they are.

Adding a row and setting Changed is a pair that FailedSaveKeepsTheListOpen repeats three times and that the new cases need as well. AddUnsaved does both, so neither half can be forgotten in a test whose point is the unsaved mark. It performs the same two statements in the same order, so what the failed-save test exercises is unchanged.

What remains is to sharpen the two weak tests in place. After the removal, Trash must hold old@example.com, ann@example.com and bob@example.com, in that order, before it is emptied. In the autosave test, a first tick with Changed unset must leave the text "changed on disk" in the file; today nothing would notice an autosave that wrote every time. The second tick must write the two rows as before and also clear Changed. No existing expectation is dropped, and nothing outside the tests has to move.

@@ -40,6 +40,61 @@
   testing_support::YieldEveryStep m_yielding;
   QString Path(const QString& name) const { return DatabasePath() + "/" + name; }
   QStringList Addresses() const { return testing_support::Column(*m_window->elist->Model()); }
+
+  // The addresses in a list's file, one per line, without their mailings.
+  QStringList FileAddresses(const QString& name) const {
+    QStringList addresses;
+    for (const QByteArray& line : ReadAll(Path(name)).split('\n'))
+      if (!line.isEmpty()) addresses << QString::fromUtf8(line.split(' ').first());
+    return addresses;
+  }
+
+  // An edit that no file holds yet.
+  void AddUnsaved(const QString& address) {
+    m_window->elist->AddRow(address);
+    m_window->Changed = true;
+  }
+
+  // Rows enough that writing them yields to the event loop.
+  void AppendManyRows() {
+    m_window->elist->Model()->AppendRows(std::vector<QString>(3000, "a@example.com"));
+  }
+
+  // Runs `work`, and `command` at the first turn of the event loop that the work yields to.
+  static void RunInterrupted(const std::function<void()>& work, const std::function<void()>& command) {
+    QObject whileWorking;  // a command whose turn never came goes with it
+    QTimer::singleShot(0, &whileWorking, [&] { command(); });
+    work();
+  }
+
+  // Imports d0@example.com to d99@example.com, interrupted by `command`; returns whether the
+  // import was running when the command came.
+  bool ImportInterruptedBy(const std::function<void()>& command) {
+    QByteArray bytes;
+    for (int i = 0; i < 100; ++i) bytes += QString("d%1@example.com\n").arg(i).toLatin1();
+    WriteAll(m_dir.filePath("drop.txt"), bytes);
+    bool running = false;
+    RunInterrupted([&] { m_window->getemailfromfile(platform::FolderItem(m_dir.filePath("drop.txt"))); },
+                   [&] {
+                     running = m_window->OpenList().ImportRunning();
+                     command();
+                   });
+    return running;
+  }
+
+  // Saves the list with many rows more, interrupted by `command`; returns whether the file
+  // was being written when the command came.
+  bool SaveInterruptedBy(const std::function<void()>& command) {
+    AppendManyRows();
+    m_window->Changed = true;
+    bool writing = false;
+    RunInterrupted([&] { m_window->SaveFile(); },
+                   [&] {
+                     writing = m_window->OpenList().FileBusy();
+                     command();
+                   });
+    return writing;
+  }
 };
 
 // A dropped folder and text clip: the files first, then the clip, less addresses listed in
@@ -108,8 +163,7 @@
   App::SetQuitForTests({});
   int exits = 0;
   App::SetExitForTests([&] { ++exits; });
-  m_window->elist->AddRow(QString("new@example.com"));
-  m_window->Changed = true;
+  AddUnsaved("new@example.com");
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"close", [&] { m_window->close(); }},
       {"quit", [] { App::Quit(); }},
@@ -129,14 +183,12 @@
   // Saved as another file, the edit is kept; discarded, it goes with the list, saved or not.
   m_recorded.saveAnswers = {Path("Friends 2")};
   m_window->OpenDatabase("Trash");
-  m_window->elist->AddRow(QString("new@example.com"));
-  m_window->Changed = true;
+  AddUnsaved("new@example.com");
   m_recorded.confirmAnswers = {true, true};
   m_window->OpenDatabase("Gone");
   EXPECT_EQ(std::make_tuple(Changed(), m_window->elist->ListCount(), ReadAll(Path("Friends 2"))),
             std::make_tuple(false, 0, ReadAll(Path("Friends")) + "new@example.com \n"));
-  m_window->elist->AddRow(QString("new@example.com"));
-  m_window->Changed = true;
+  AddUnsaved("new@example.com");
   App::Quit();
   EXPECT_EQ(exits, 1);
   platform::TextOutputStream::SetDeviceFactoryForTests({});
@@ -145,33 +197,68 @@
 
 // A list opened during an import opens once it ends; the whole import is in the first list.
 TEST_F(MainWindowListsTest, SwitchingListsWaitsForTheImport) {
-  QByteArray bytes;
-  for (int i = 0; i < 100; ++i) bytes += QString("d%1@example.com\n").arg(i).toLatin1();
-  WriteAll(m_dir.filePath("drop.txt"), bytes);
-  bool duringImport = false;
-  QTimer::singleShot(0, [&] {
-    duringImport = m_window->OpenList().ImportRunning();
-    m_window->OpenDatabase("Trash");
-  });
-  m_window->getemailfromfile(platform::FolderItem(m_dir.filePath("drop.txt")));
+  const bool duringImport = ImportInterruptedBy([&] { m_window->OpenDatabase("Trash"); });
   EXPECT_EQ(std::make_tuple(duringImport, Addresses(), QString(m_window->lastopen),
                             ReadAll(Path("Friends")).count('\n')),
             std::make_tuple(true, QStringList{"old@example.com"}, QString("Trash"), 102));
 }
 
+// A list removed during an import goes once it ends; the whole import is in Trash.
+TEST_F(MainWindowListsTest, RemovingTheListWaitsForTheImport) {
+  const bool duringImport =
+      ImportInterruptedBy([&] { m_window->_MailingListsRemoveMailingList_Action(); });
+  const QStringList trash = FileAddresses("Trash");
+  EXPECT_EQ(std::make_tuple(duringImport, QFile::exists(Path("Friends")), Addresses(), trash.size(),
+                            trash.last()),
+            std::make_tuple(true, false, QStringList(), 103, QString("d99@example.com")));
+}
+
+// An autosave tick during an import writes nothing until it ends, then the whole import.
+TEST_F(MainWindowListsTest, AutosaveWaitsForTheImport) {
+  const QByteArray before = ReadAll(Path("Friends"));
+  QByteArray afterTick;
+  const bool duringImport = ImportInterruptedBy([&] {
+    m_window->Changed = true;
+    m_window->SaveTimer_Action();
+    afterTick = ReadAll(Path("Friends"));
+  });
+  EXPECT_EQ(std::make_tuple(duringImport, afterTick, FileAddresses("Friends"), Addresses().size()),
+            std::make_tuple(true, before, Addresses(), 102));
+}
+
 // Closing the window while a save writes: the edit made meanwhile is saved before it goes.
 TEST_F(MainWindowListsTest, CloseDuringSaveSavesTheLaterEdit) {
-  m_window->elist->Model()->AppendRows(std::vector<QString>(3000, "a@example.com"));
-  m_window->Changed = true;
   QPointer<MainWindow> window(m_window);
-  QTimer::singleShot(0, [&] {
-    window->elist->AddRow(QString("late@example.com"));
-    window->Changed = true;
+  const bool duringSave = SaveInterruptedBy([&] {
+    AddUnsaved("late@example.com");
     window->close();
   });
-  m_window->SaveFile();
+  EXPECT_EQ(duringSave, true);
   EXPECT_EQ(ReadAll(Path("Friends")).endsWith("a@example.com \nlate@example.com \n"), true);
   EXPECT_EQ(window.isNull() || !window->isVisible(), true);
+}
+
+// An edit made while a save writes is not in the file and stays marked unsaved; the next
+// autosave writes it.
+TEST_F(MainWindowListsTest, EditDuringSaveStaysUnsaved) {
+  const bool duringSave = SaveInterruptedBy([&] { AddUnsaved("late@example.com"); });
+  EXPECT_EQ(std::make_tuple(duringSave, FileAddresses("Friends").size(), Changed()),
+            std::make_tuple(true, 3002, true));
+  m_window->SaveTimer_Action();
+  EXPECT_EQ(std::make_pair(FileAddresses("Friends"), Changed()), std::make_pair(Addresses(), false));
+}
+
+// A list opened while a save writes opens once the edit made meanwhile is saved as well.
+TEST_F(MainWindowListsTest, SwitchingListsDuringSaveSavesTheLaterEdit) {
+  const bool duringSave = SaveInterruptedBy([&] {
+    AddUnsaved("late@example.com");
+    m_window->OpenDatabase("Trash");
+  });
+  const QStringList friends = FileAddresses("Friends");
+  EXPECT_EQ(std::make_tuple(duringSave, friends.size(), friends.last(), Addresses(),
+                            QString(m_window->lastopen), Changed()),
+            std::make_tuple(true, 3003, QString("late@example.com"), QStringList{"old@example.com"},
+                            QString("Trash"), false));
 }
 
 // A key typed in the list selects by type-ahead, then reaches the window (Backspace
@@ -244,16 +331,37 @@
   m_window->_MailingListsRemoveMailingList_Action();
   EXPECT_EQ(std::make_pair(QFile::exists(Path("Friends")), SideBarNames()),
             std::make_pair(false, QStringList{"Trash"}));
+  EXPECT_EQ(FileAddresses("Trash"),
+            QStringList({"old@example.com", "ann@example.com", "bob@example.com"}));
   m_window->_MailingListsEmptyTash_Action();
   EXPECT_EQ(ReadAll(Path("Trash")), QByteArray());
 }
 
-// The autosave writes a list that changed.
+// A row added while a removal copies the list to Trash is in no file: it stays in the list,
+// marked unsaved.
+TEST_F(MainWindowListsTest, RowAddedDuringRemovalStays) {
+  AppendManyRows();
+  bool copying = false;
+  RunInterrupted([&] { m_window->_MailingListsRemoveMailingList_Action(); },
+                 [&] {
+                   copying = m_window->OpenList().FileBusy();
+                   AddUnsaved("late@example.com");
+                 });
+  EXPECT_EQ(std::make_tuple(copying, QFile::exists(Path("Friends")), FileAddresses("Trash").size(),
+                            Addresses(), Changed()),
+            std::make_tuple(true, false, 3003, QStringList{"late@example.com"}, true));
+}
+
+// The autosave leaves the file of an unchanged list alone; it writes a list that changed,
+// which then counts as saved.
 TEST_F(MainWindowListsTest, AutosaveSavesChanges) {
   WriteAll(Path("Friends"), "changed on disk \n");
+  m_window->SaveTimer_Action();
+  EXPECT_EQ(ReadAll(Path("Friends")), QByteArray("changed on disk \n"));
   m_window->Changed = true;
   m_window->SaveTimer_Action();
   EXPECT_EQ(ReadAll(Path("Friends")), QByteArray("ann@example.com News(1/2/26) \nbob@example.com \n"));
+  EXPECT_EQ(Changed(), false);
 }
 
 }  // namespace
